The fused LSQ quantizer only supports reverse-mode differentiation. Calling it on dual tensors fails with libtorch's generic complaint about custom C++ functions, so Jacobian-vector products cannot go through a quantized model. Forward mode should work when the input, the step size or both carry a tangent. It should follow the same straight-through rules as the backward, including the gradient factor on the step size. If a backward graph is being recorded through the same call, it should still raise, but with a message that names the operator and says what to do. Calls without tangents must behave as today.

Today `lsq_quantize_autograd` hands every call straight to `LsqQuantizeFunction::apply`. The C++ `torch::autograd::Function` lets a class define `forward` and `backward`, but it offers no place for a forward-mode rule. When an input is a dual tensor, libtorch therefore raises an error saying that jvp is not implemented for the C++ API. The message does not name the quantizer, and nothing in `LsqQuantizeFunction` can be filled in to fix it. The dual case has to be handled before `apply` is reached.

The derivative itself is simple. The quantizer is `s * round(clamp(x / s))` with rounding treated as the identity. Along a tangent `dx`, the output moves by `dx` where `x` is not clamped and by zero where it is. Along `ds`, the output moves by `round(clamp(x / s))`, minus `x / s` where `x` is not clamped, and this is multiplied by `grad_factor`. Because the output is `s` times the rounded value, the second term can be written as `(y - x * inside) / s * ds * grad_factor`, where `inside` is 1 for unclamped elements and 0 for the others.

I could compute `inside` with comparisons against `thd_neg` and `thd_pos`, but that would restate the clamping rule here and could disagree with the kernels at exactly the thresholds. The backward operator already multiplies what it receives by that factor, because its gradient for `x` acts element by element. Feeding it `dx` as the incoming gradient yields the `x` term, and feeding it `x` yields `x * inside`. The `output_mask` of `{true, false}` keeps it from computing the step-size gradient, which is reduced to the shape of `s` and is of no use here. The step size may broadcast, so I expand both `x` and the tangent to the shape of `y`, which keeps the operator from summing its result down to a smaller `x`.

Take `x = {0.6, 2.0}`, `s = 0.5`, thresholds -4 and 3, and `grad_factor = 0.1`. The ratios are 1.2 and 4.0, so the output is `{0.5, 1.5}` and the second element is clamped. With `dx = {1, 1}` and `ds = 1`, the present code raises. The new code gives `{1, 0}` for the `x` term and `{-0.02, 0.3}` for the step-size term, so the tangent is `{0.98, 0.3}`. As a cross-check, reverse mode with a gradient of ones gives 0.1 * (-0.2 + 3) = 0.28 for `s`, which is the sum of the step-size term.

The delicate case is forward mode combined with a backward graph. The tangent comes out of an operator that has no derivative, so differentiating it in reverse would treat it as a constant. A backward run through a dual output would also lose the tangent of its gradients. Both would be silently wrong second derivatives, which `once_differentiable` exists to prevent. One alternative is to attach an error node to the tangent as well, but that covers only the first of the two. I prefer to refuse the combination up front, as happens today, with a message that points to `torch.no_grad()`.

The condition for that refusal is the one `once_differentiable` already computes: grad mode is on and some defined input requires grad. I move it into a small helper so the two places cannot drift apart. The tangents are included in the list for the forward check, because a tangent that requires grad would lose its history in the same way.

Once the refusal has passed, nothing needs to be recorded, so the value and the tangent are both computed below the autograd keys. This also stops the ordinary ATen operators in the formula from propagating the tangents of `x` and `s` a second time. The tangent is attached to `y` after that guard has been released.

Without tangents, the kernel makes two lookups and then the same `apply` call as before, so values, gradients and the double-backward error stay as they are. Dual inputs under grad mode where nothing requires grad are accepted. A learned step size normally does require grad, so its users need `torch.no_grad()`, and the message tells them so.

A test should pin the example above with `dx` alone, `ds` alone and both. It should also check that forward and reverse mode agree through an inner product, with a step size that broadcasts. Finally, it should check that a dual input raises the new message when `s` requires grad and grad mode is on, and that the same call succeeds under `torch.no_grad()`.

@@ -8,6 +8,10 @@
 // does, rather than acting as constants and giving wrong second derivatives.
 // (libtorch has an Autograd fallthrough for the backward operator on every
 // backend but Meta; lsq_meta.cpp registers the Meta one.)
+//
+// Forward mode (dual tensors) is computed here from the same backward operator,
+// so both modes share one clamping rule. For the reason above it is refused
+// while a graph is being recorded through the call.
 #include <torch/autograd.h>
 #include <torch/csrc/autograd/functions/basic_ops.h>
 #include <torch/csrc/autograd/functions/utils.h>
@@ -21,6 +25,22 @@
 using torch::autograd::AutogradContext;
 using torch::autograd::variable_list;
 
+// The only forward-mode level libtorch supports.
+constexpr int64_t kForwardLevel = 0;
+
+constexpr const char* kForwardWhileRecording =
+    "forward-mode differentiation of orrery::lsq_quantize is not supported while a backward "
+    "graph is recorded through it: its tangent is computed by a kernel that has no derivative; "
+    "call the quantizer under torch.no_grad()";
+
+// Whether reverse mode records a graph through an operation on `inputs`.
+bool is_recording(const variable_list& inputs) {
+  if (!at::GradMode::is_enabled()) return false;
+  for (const at::Tensor& t : inputs)
+    if (t.defined() && t.requires_grad()) return true;
+  return false;
+}
+
 constexpr const char* kDoubleBackward =
     "double backward of orrery::lsq_quantize is not supported: its gradient is computed by a "
     "kernel that has no derivative; differentiate the quantizer once (no create_graph=True "
@@ -30,10 +50,7 @@
 // being recorded through the backward. The error node leads to `inputs`, so
 // differentiating with respect to any of them reaches it.
 variable_list once_differentiable(variable_list grads, const variable_list& inputs) {
-  bool recording = false;
-  if (at::GradMode::is_enabled())
-    for (const at::Tensor& t : inputs) recording |= t.defined() && t.requires_grad();
-  if (!recording) return grads;
+  if (!is_recording(inputs)) return grads;
   auto error = std::make_shared<torch::autograd::Error>(
       kDoubleBackward, torch::autograd::collect_next_edges(inputs));
   for (at::Tensor& g : grads) {
@@ -44,6 +61,8 @@
   return grads;
 }
 
+// Reverse mode only: Function has no place for a forward-mode rule, so dual
+// inputs go to lsq_quantize_dual instead.
 class LsqQuantizeFunction : public torch::autograd::Function<LsqQuantizeFunction> {
  public:
   static at::Tensor forward(AutogradContext* ctx, const at::Tensor& x, const at::Tensor& s,
@@ -69,9 +88,41 @@
   }
 };
 
+// The quantizer with its tangent along dx and ds, one of which may be undefined
+// (zero). The gradient for x acts element by element: fed t, it returns t where
+// x is not clamped and 0 elsewhere. That is the x term for t = dx; the s term is
+// grad_factor * ds * (y - x where not clamped) / s.
+at::Tensor lsq_quantize_dual(const at::Tensor& x, const at::Tensor& s, const at::Tensor& dx,
+                             const at::Tensor& ds, double thd_neg, double thd_pos,
+                             double grad_factor) {
+  at::Tensor y, dy;
+  {
+    at::AutoDispatchBelowADInplaceOrView guard;
+    y = lsq_quantize(x, s, thd_neg, thd_pos, grad_factor);
+    const auto where_not_clamped = [&](const at::Tensor& t) {
+      return std::get<0>(lsq_quantize_backward(t.expand_as(y), x.expand_as(y), s, thd_neg,
+                                               thd_pos, grad_factor,
+                                               std::array<bool, 2>{true, false}));
+    };
+    if (dx.defined()) dy = where_not_clamped(dx);
+    if (ds.defined()) {
+      const at::Tensor ds_term = (y - where_not_clamped(x)) / s * ds * grad_factor;
+      dy = dy.defined() ? dy + ds_term : ds_term;
+    }
+  }
+  y._set_fw_grad(dy, kForwardLevel, /*is_inplace_op=*/false);
+  return y;
+}
+
 at::Tensor lsq_quantize_autograd(const at::Tensor& x, const at::Tensor& s, double thd_neg,
                                  double thd_pos, double grad_factor) {
-  return LsqQuantizeFunction::apply(x, s, thd_neg, thd_pos, grad_factor);
+  const at::Tensor dx = x._fw_grad(kForwardLevel);
+  const at::Tensor ds = s._fw_grad(kForwardLevel);
+  if (!dx.defined() && !ds.defined())
+    return LsqQuantizeFunction::apply(x, s, thd_neg, thd_pos, grad_factor);
+  const bool recording = is_recording({x, s, dx, ds});
+  TORCH_CHECK(!recording, kForwardWhileRecording);
+  return lsq_quantize_dual(x, s, dx, ds, thd_neg, thd_pos, grad_factor);
 }
 
 }  // namespace
